The search run's index tests mostly cover the plain situations: one search path, a stamp renewed just now, and damage found in the middle of an answer. They say little about what decides between an index and a live walk. Please cover stamps that have aged or belong to another index, watcher changes that touch just one subfolder, files that are no usable index, own indexes past the greatest age or beside an outdated shared one, several paths with different sources, and folders the user may no longer list. A wrong decision there silently shows users a wrong hit list.

The decision between answering from an index and walking live is where this feature can mislead somebody quietly. If an index is used when it must not be, the window still shows a tidy list, only with files missing or files that are gone. The present tests check this decision in few constellations, so I want to add the ones that are missing.

The stamp is the clearest gap. `watchedIndexIsCurrent` stores an index whose walk began two hours ago, writes a stamp of this moment and sets `Index.MaxAlter` to 60. The label then ends in "(Index aktuell)". That proves that a fresh stamp counts, but not what happens once the watcher has been silent for a while. The headers put the limit for "current" at 120 seconds, and say that the greatest age counts from the stamp.

So there are three more outcomes to pin down with the same two-hour-old index and the same limit of 60 minutes. A stamp from 10 minutes ago no longer makes the index current, but 10 is below 60, so the index answers and the label begins with " (Index vom " after the path. A stamp from 90 minutes ago is past the limit, so the path is walked. A stamp of now that names 2 entries, while the index holds 1, belongs to another index and must be passed over. The index's own age of 120 minutes then counts, and the path is walked as well.

To tell the two sources apart by their hits and not only by the label, I create `387-b.dwg` after the index is stored. An answer from the index lists only `387-a.dwg`, whereas a live walk lists both files. For the live cases I compare with `liveWalk`, which gives the hits in the walk's own order, so the test assumes nothing about the order in which the file system lists names.

`watchedIndexAnswersWithItsChanges` has a similar limit. Its changes consist of a single piece, the whole search path listed anew, so no entry of the index survives into the answer. The format also has runs of entries that still stand, and a real watcher will probably write mostly those. A fault in merging a run with a newly listed folder would pass the present test.

For that I take a tree with `387-a.dwg` and `sub/387-b.dwg`, store the index, and add `sub/387-c.dwg`. Everything but the last entry still stands, because the walk reports the contents of `sub` after those of its parent. The changes therefore keep `entries - 1` entries from the start and then list `sub/` anew. I read the entry count from the stored index instead of writing it down as a number, so the test does not depend on how folders are counted. The expected result is the three hits of a live walk, labelled as current.

Both watcher tests repeat the same steps: open the folder, check the descriptor, write, close. Two more tests would make four copies. I put this into `writeWatched`, which writes the stamp alone or the stamp with changes, and the listing loop into `addListing`. In the present lines a failing `QCOMPARE` returns before `::close(fd)`, so the descriptor leaks; a scope guard in the helper closes it on that path too. The setting of the greatest age becomes `maxAge` on the window fixture, since seven tests now need it. The checks of the two existing tests stay as they are.

Damage is tested today only in the last chunk, which an answer notices after it has already given hits. A file that is no usable index from the start takes a different way: opening it should fail, and no hit of it should ever be listed. I cover an empty file, a file of plain text and an index cut to half its size. If the halved file should get through opening, the damage would be found during the answer and the live walk would replace it, so the expected label and hits are the same either way.

The user's own index needs two cases. One that began two hours ago must not answer under a limit of 60 minutes. The path is walked, the index of that walk takes the old one's place, and the second search answers from it with the same two hits. The other case has an outdated shared index beside a fresh own one. The search should then answer from the own index, which lists `387-a.dwg` and `387-b.dwg` but not the `387-c.dwg` made after it. I infer that preference from the rule that an unusable index never answers; it probably holds whichever of the two places is tried first.

With several search paths the decision has to be made for each path. I build a shared index for `p0` only and then add a file to both `p0` and `p1`. The list must hold the one indexed hit of `p0` followed by the two present hits of `p1`, three in all. The cache must hold an index for `p1` only, because `p0` was not walked. A second search then answers `p1` from that stored index with an unchanged list.

An index also must not list what the user's own walk could not reach. I take all permissions from a folder after the index is built and require the answer to equal a live walk made at that time. For the superuser the permissions change nothing, but then both sides still contain the file, so the comparison stays valid. For anybody else I also require the exact one-element list. The temporary tree unlocks folders before it is removed, so the test leaves nothing behind.

The comparison of forty files per kind over three paths also gets sharper. In its first half it takes a list as live without checking that the walk really was live. If the switched-off option were ignored, the test would compare an index with itself and pass. Checking that the label is the bare path closes this. I also add a search with Shift held while the shared indexes are usable, which must be labelled as a live walk and give the same list.

An alternative would be to test all of this on `chooseIndex` directly, without a window. That would be quicker, but it would miss the label, the order of the hits across paths and the storing after a walk, and those are what the user meets. I leave out a stamp far ahead of the clock, because I would first have to check how the greatest age treats it, and stopping a live walk, because the walk may have finished before the button takes effect and the outcome would depend on timing.

@@ -2,7 +2,10 @@
 // user's own index in the window, labelled with the index's age; Shift for a
 // live walk; live walks stored as the user's own index, and nothing stored
 // with the option off; a damaged index's hits replaced by the live walk's; the
-// stop button during an answer; a cache folder that cannot be written.
+// stop button during an answer; a cache folder that cannot be written. And what
+// decides between an index and a live walk: the index's age and its watcher's
+// stamp, a file that is no index, each search path's own indexes, the folders
+// the user may list.
 
 #include "core/cfindfile.h"
 #include "core/native_name.h"
@@ -56,6 +59,10 @@
         qunsetenv("XDG_CACHE_HOME");
     }
     void useIndex(bool on) { WindowTestEnv::storeSetting(QStringLiteral("Index.Verwenden"), on ? "1" : "0"); }
+    void maxAge(int minutes)
+    {
+        WindowTestEnv::storeSetting(QStringLiteral("Index.MaxAlter"), QString::number(minutes));
+    }
     void make(const QStringList& entries)
     {
         for (const QString& entry : entries)
@@ -95,6 +102,27 @@
     storeIndex(searchPath, sharedIndexFile(searchPath), IndexPlace::Shared, began);
 }
 
+// What the index watcher writes beside the shared index of searchPath: its
+// stamp, with the changes it heard when there are any.
+void writeWatched(const QString& searchPath, const IndexIdentity& index, const QDateTime& stamp,
+                  const ChangesBody* changes = nullptr)
+{
+    const int fd = ::open(toNativePath(searchPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+    const int error = changes ? writeIndexChanges(fd, index, stamp, changes) : writeIndexStamp(fd, index, stamp);
+    QCOMPARE(error, 0);
+}
+
+// Adds a folder without subfolders as listed now, in the walk's order;
+// relative: "" for the search path, else "a/b/".
+void addListing(ChangesBody& changes, const QString& searchPath, const QString& relative)
+{
+    changes.startFolder(toNativePath(relative).toStdString());
+    for (const QString& hit : liveWalk(searchPath + u'/' + relative, QStringLiteral("*")))
+        changes.addName(toNativePath(hit.mid(hit.lastIndexOf(u'/') + 1)).toStdString());
+}
+
 } // namespace
 
 class TestIndexSearchRun : public QObject {
@@ -108,9 +136,18 @@
     void tooOldIndexIsWalkedLive_data();
     void tooOldIndexIsWalkedLive();
     void watchedIndexIsCurrent();
+    void stampThatIsNotCurrent_data();
+    void stampThatIsNotCurrent();
     void watchedIndexAnswersWithItsChanges();
+    void watchedIndexKeepsWhatStillStands();
     void damagedIndexIsReplacedByTheLiveWalk();
+    void fileThatIsNoIndexIsWalkedLive_data();
+    void fileThatIsNoIndexIsWalkedLive();
     void stopEndsAnAnswer();
+    void tooOldOwnIndexIsReplaced();
+    void ownIndexAnswersBesideATooOldSharedOne();
+    void eachPathIsAnsweredOrWalkedOnItsOwn();
+    void lockedFolderIsLeftOutOfTheAnswer();
     void unwritableCacheLeavesTheSearchAlone();
     void missingPathIsNotStored();
     void notConnectedShareIsNeverAnsweredFromAnIndex();
@@ -188,6 +225,7 @@
     for (const QString& query : {QStringLiteral("387"), QStringLiteral("*"), QStringLiteral("*ärger")}) {
         s.useIndex(false);
         s.searchAndStore(query);
+        QCOMPARE(s.w->Label1->text(), paths.last()); // walked, though the indexes are there
         const QStringList live = hitsOf(*s.w);
         const QString count = s.w->Label6->text();
         s.useIndex(true);
@@ -196,6 +234,10 @@
         QCOMPARE(hitsOf(*s.w), live);
         QCOMPARE(s.w->Label6->text(), count);
         QVERIFY(!live.isEmpty());
+        // Shift passes over a shared index as it does over the user's own.
+        s.searchAndStore(query, false, Qt::ShiftModifier);
+        QCOMPARE(s.w->Label1->text(), paths.last());
+        QCOMPARE(hitsOf(*s.w), live);
     }
 }
 
@@ -237,7 +279,7 @@
         QVERIFY(out.commit());
     };
     if (changedBy == QLatin1String("program"))
-        WindowTestEnv::storeSetting(QStringLiteral("Index.MaxAlter"), QStringLiteral("60"));
+        s.maxAge(60);
     else if (changedBy == QLatin1String("user"))
         write(s.env.settingsDir.filePath(QStringLiteral("Kelvo/Kelvo.conf")),
               "[Optionen]\nIndex.Verwenden=1\nIndex.MaxAlter=60\n");
@@ -260,18 +302,52 @@
     const QString d = s.path("d");
     const QDateTime built = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
     storeShared(d, built);
-    const int fd = ::open(toNativePath(d).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(writeIndexStamp(fd, {built.toMSecsSinceEpoch(), 1}, QDateTime::currentDateTimeUtc()), 0);
-    ::close(fd);
-    s.useIndex(true);
-    WindowTestEnv::storeSetting(QStringLiteral("Index.MaxAlter"), QStringLiteral("60"));
-    s.open({d});
-    s.w->Combo1->setEditText(QStringLiteral("387"));
-    QTest::mouseClick(s.w->Command3, Qt::LeftButton);
+    writeWatched(d, {built.toMSecsSinceEpoch(), 1}, QDateTime::currentDateTimeUtc());
+    s.useIndex(true);
+    s.maxAge(60);
+    s.open({d});
+    s.searchAndStore(QStringLiteral("387"));
     QCOMPARE(s.w->Label1->text(), d + QStringLiteral(" (Index aktuell)"));
     QCOMPARE(hitsOf(*s.w), QStringList{d + "/387-a.dwg"});
-    s.w->finishIndexStores();
+}
+
+void TestIndexSearchRun::stampThatIsNotCurrent_data()
+{
+    QTest::addColumn<int>("minutesAgo");
+    QTest::addColumn<int>("entries"); // of the index the stamp names
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("renewed within the greatest age") << 10 << 1 << true;
+    QTest::newRow("renewed before the greatest age") << 90 << 1 << false;
+    QTest::newRow("another index's, renewed now") << 0 << 2 << false;
+}
+
+// An index of two hours ago under a greatest age of one: a stamp that is no
+// longer current still gives the index its age, another index's stamp does not.
+void TestIndexSearchRun::stampThatIsNotCurrent()
+{
+    QFETCH(int, minutesAgo);
+    QFETCH(int, entries);
+    QFETCH(bool, answers);
+    IndexWindow s;
+    s.make({"d/387-a.dwg"});
+    const QString d = s.path("d");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime built = now.addSecs(-2 * 3600);
+    storeShared(d, built);
+    writeWatched(d, {built.toMSecsSinceEpoch(), entries}, now.addSecs(-60 * minutesAgo));
+    s.make({"d/387-b.dwg"}); // only a live walk finds it
+    s.useIndex(true);
+    s.maxAge(60);
+    s.open({d});
+    s.searchAndStore(QStringLiteral("387"));
+    if (answers) {
+        QVERIFY2(s.answeredFromIndex(d), qPrintable(s.w->Label1->text()));
+        QCOMPARE(hitsOf(*s.w), QStringList{d + "/387-a.dwg"});
+    } else {
+        QCOMPARE(s.w->Label1->text(), d);
+        QCOMPARE(hitsOf(*s.w), liveWalk(d, QStringLiteral("387*")));
+        QCOMPARE(hitsOf(*s.w).size(), 2);
+    }
 }
 
 // A shared index with the changes the watcher heard since: the search lists
@@ -285,24 +361,43 @@
     storeShared(d, built);
     s.make({"d/387-b.dwg"});
     QVERIFY(QFile::remove(d + QStringLiteral("/387-weg.dwg")));
-    // The folder as listed now, in the walk's order.
     ChangesBody changes;
-    changes.startFolder("");
-    for (const QString& hit : liveWalk(d, QStringLiteral("*")))
-        changes.addName(toNativePath(hit.mid(d.size() + 1)).toStdString());
-    const int fd = ::open(toNativePath(d).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(writeIndexChanges(fd, {built.toMSecsSinceEpoch(), 2}, QDateTime::currentDateTimeUtc(), &changes), 0);
-    ::close(fd);
-    s.useIndex(true);
-    WindowTestEnv::storeSetting(QStringLiteral("Index.MaxAlter"), QStringLiteral("60"));
-    s.open({d});
-    s.w->Combo1->setEditText(QStringLiteral("387"));
-    QTest::mouseClick(s.w->Command3, Qt::LeftButton);
+    addListing(changes, d, QString());
+    writeWatched(d, {built.toMSecsSinceEpoch(), 2}, QDateTime::currentDateTimeUtc(), &changes);
+    s.useIndex(true);
+    s.maxAge(60);
+    s.open({d});
+    s.searchAndStore(QStringLiteral("387"));
     QCOMPARE(s.w->Label1->text(), d + QStringLiteral(" (Index aktuell)"));
     QCOMPARE(hitsOf(*s.w), liveWalk(d, QStringLiteral("387*")));
     QCOMPARE(hitsOf(*s.w).size(), 2);
-    s.w->finishIndexStores();
+}
+
+// Changes in one subfolder only: the index's other entries still answer, and
+// the subfolder's new listing follows them as in the walk.
+void TestIndexSearchRun::watchedIndexKeepsWhatStillStands()
+{
+    IndexWindow s;
+    s.make({"d/387-a.dwg", "d/sub/387-b.dwg"});
+    const QString d = s.path("d");
+    const QDateTime built = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
+    storeShared(d, built);
+    const std::unique_ptr<SearchIndex> stored = openSharedIndex(sharedIndexFile(d));
+    QVERIFY(stored);
+    const qint64 entries = stored->entryCount();
+    s.make({"d/sub/387-c.dwg"});
+    // The walk comes to the one entry of d/sub last.
+    ChangesBody changes;
+    changes.keep(0, std::uint64_t(entries - 1));
+    addListing(changes, d, QStringLiteral("sub/"));
+    writeWatched(d, {built.toMSecsSinceEpoch(), entries}, QDateTime::currentDateTimeUtc(), &changes);
+    s.useIndex(true);
+    s.maxAge(60);
+    s.open({d});
+    s.searchAndStore(QStringLiteral("387"));
+    QCOMPARE(s.w->Label1->text(), d + QStringLiteral(" (Index aktuell)"));
+    QCOMPARE(hitsOf(*s.w), liveWalk(d, QStringLiteral("387*")));
+    QCOMPARE(hitsOf(*s.w).size(), 3);
 }
 
 // The answer gives the hits of the first chunks, then finds the damage: those
@@ -332,6 +427,41 @@
     QCOMPARE(s.w->Label1->text(), d);
     QCOMPARE(hitsOf(*s.w), live);
     QCOMPARE(s.w->Label6->text(), QStringLiteral("3000"));
+}
+
+void TestIndexSearchRun::fileThatIsNoIndexIsWalkedLive_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("a text") << "text";
+    QTest::newRow("an index cut in half") << "cut";
+}
+
+// What lies in the shared index's place cannot answer: the path is walked as
+// if nothing lay there.
+void TestIndexSearchRun::fileThatIsNoIndexIsWalkedLive()
+{
+    QFETCH(QString, state);
+    IndexWindow s;
+    s.make({"d/387-a.dwg", "d/sub/387-b.dwg"});
+    const QString d = s.path("d");
+    buildShared(d);
+    QFile file(sharedIndexFile(d));
+    if (state == QLatin1String("cut")) {
+        QVERIFY(file.resize(file.size() / 2));
+    } else {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (state == QLatin1String("text"))
+            QVERIFY(file.write("kein Suchindex\n") > 0);
+        file.close();
+    }
+    s.useIndex(true);
+    s.open({d});
+    s.searchAndStore(QStringLiteral("387"));
+    QCOMPARE(s.w->Label1->text(), d);
+    QCOMPARE(hitsOf(*s.w), QStringList({d + "/387-a.dwg", d + "/sub/387-b.dwg"}));
+    QCOMPARE(s.w->Label6->text(), QStringLiteral("2"));
+    QVERIFY(idle(*s.w));
 }
 
 void TestIndexSearchRun::stopEndsAnAnswer()
@@ -357,6 +487,93 @@
     QVERIFY(idle(*s.w));
 }
 
+// The user's own index ages as a shared one does: past the greatest age the
+// path is walked, and the index of that walk answers the next search.
+void TestIndexSearchRun::tooOldOwnIndexIsReplaced()
+{
+    IndexWindow s;
+    s.make({"d/387-a.dwg"});
+    const QString d = s.path("d");
+    storeIndex(d, ownIndexFile(d), IndexPlace::Own, QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
+    s.make({"d/387-b.dwg"});
+    s.useIndex(true);
+    s.maxAge(60);
+    s.open({d});
+    s.searchAndStore(QStringLiteral("387"));
+    QCOMPARE(s.w->Label1->text(), d);
+    const QStringList walked = hitsOf(*s.w);
+    QCOMPARE(walked, liveWalk(d, QStringLiteral("387*")));
+    QCOMPARE(walked.size(), 2);
+    QCOMPARE(s.cacheFiles(), QStringList{QFileInfo(ownIndexFile(d)).fileName()});
+
+    s.searchAndStore(QStringLiteral("387"));
+    QVERIFY2(s.answeredFromIndex(d), qPrintable(s.w->Label1->text()));
+    QCOMPARE(hitsOf(*s.w), walked);
+}
+
+// A shared index past the greatest age does not keep the user's own, younger
+// one from answering.
+void TestIndexSearchRun::ownIndexAnswersBesideATooOldSharedOne()
+{
+    IndexWindow s;
+    s.make({"d/387-a.dwg"});
+    const QString d = s.path("d");
+    storeShared(d, QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
+    s.make({"d/387-b.dwg"});
+    storeIndex(d, ownIndexFile(d));
+    s.make({"d/387-c.dwg"}); // in neither index
+    s.useIndex(true);
+    s.maxAge(60);
+    s.open({d});
+    s.searchAndStore(QStringLiteral("387"));
+    QVERIFY2(s.answeredFromIndex(d), qPrintable(s.w->Label1->text()));
+    QStringList hits = hitsOf(*s.w);
+    hits.sort();
+    QCOMPARE(hits, QStringList({d + "/387-a.dwg", d + "/387-b.dwg"}));
+}
+
+// One path with an index, one without: the first is answered, the second
+// walked and stored, their hits in the order of the paths.
+void TestIndexSearchRun::eachPathIsAnsweredOrWalkedOnItsOwn()
+{
+    IndexWindow s;
+    s.make({"p0/387-a.dwg", "p1/387-b.dwg"});
+    const QString indexed = s.path("p0");
+    const QString walked = s.path("p1");
+    buildShared(indexed);
+    s.make({"p0/387-neu.dwg", "p1/387-neu.dwg"});
+    s.useIndex(true);
+    s.open({indexed, walked});
+    s.searchAndStore(QStringLiteral("387"));
+    QCOMPARE(s.w->Label1->text(), walked);
+    const QStringList hits = hitsOf(*s.w);
+    QCOMPARE(hits, QStringList{indexed + "/387-a.dwg"} + liveWalk(walked, QStringLiteral("387*")));
+    QCOMPARE(s.w->Label6->text(), QStringLiteral("3"));
+    QCOMPARE(s.cacheFiles(), QStringList{QFileInfo(ownIndexFile(walked)).fileName()});
+
+    s.searchAndStore(QStringLiteral("387"));
+    QVERIFY2(s.answeredFromIndex(walked), qPrintable(s.w->Label1->text()));
+    QCOMPARE(hitsOf(*s.w), hits);
+}
+
+// The index holds a folder that the user may not list now: the answer leaves
+// its entries out, as the user's own walk does.
+void TestIndexSearchRun::lockedFolderIsLeftOutOfTheAnswer()
+{
+    IndexWindow s;
+    s.make({"d/387-a.dwg", "d/zu/387-b.dwg"});
+    const QString d = s.path("d");
+    buildShared(d);
+    QVERIFY(QFile::setPermissions(d + QStringLiteral("/zu"), QFileDevice::Permissions{}));
+    s.useIndex(true);
+    s.open({d});
+    s.searchAndStore(QStringLiteral("387"));
+    QVERIFY2(s.answeredFromIndex(d), qPrintable(s.w->Label1->text()));
+    QCOMPARE(hitsOf(*s.w), liveWalk(d, QStringLiteral("387*")));
+    if (::geteuid() != 0) // root lists it all the same
+        QCOMPARE(hitsOf(*s.w), QStringList{d + "/387-a.dwg"});
+}
+
 // The cache folder's place is taken by a file: the walk's hits all the same,
 // no message, nothing left behind.
 void TestIndexSearchRun::unwritableCacheLeavesTheSearchAlone()
